OpenURL and OpenDocument each spell out the same sequence: let pending interface work run, ask the shell to open the target, and show a warning box on failure. Any change to how a failed open is handled has to be made twice, and the reason for the ProcessMessages call is explained in only one of them. SameText likewise writes its lower-casing expression twice inside a manual index loop. Please state each of these rules once. Return values, message texts, captions, buttons, clipboard handling and the order of interface calls must stay exactly as they are.

OpenURL and OpenDocument do nearly the same work. Each fetches the service with UserInterface(), calls ProcessMessages, calls ShellOpen, returns true on success, and otherwise shows a MessageBox with kCaption, miWarning and mbOk before returning false. They differ in the target, the parameters, the warning text and one extra step: OpenURL also puts the address on the clipboard. The shared part is a rule about how this program hands control to the shell, so it should exist once. At present only OpenURL carries the comment explaining why ProcessMessages comes first, and someone editing OpenDocument could easily drop that call as pointless.

I will put the sequence into a file-local function, ShellOpenOrWarn, which takes the service, the target, the parameters and the warning text. An unnamed namespace is the right home, because nothing outside needs it and no declaration has to change. The clipboard step stays in OpenURL, since it belongs to web addresses alone. Passing a flag for it into the shared function would only move the difference between the two callers into a branch.

ShowWarning is a tempting shortcut, because it is declared as the shorthand for the "Kelvane" caption and the warning icon. Its declaration does not say which buttons it uses, though, and it takes no service argument, so it would presumably look the service up again. Calling MessageBox directly with the same four arguments keeps the behaviour certain without depending on that. For the same reason I pass the service in by reference: OpenURL then sends the clipboard text to the same object that showed the warning, as it does today, even if another service were installed while the box is open.

The order of calls on failure matters and has to survive. For OpenURL with "https://example.org" and a ShellOpen that answers false, the present code calls ProcessMessages, ShellOpen with that address and empty parameters, MessageBox, then SetClipboardText, and returns false. The new code makes the same four calls in the same order, because the shared function returns only after the box has closed and OpenURL sets the clipboard afterwards. When ShellOpen answers true, both forms stop after it and leave the clipboard untouched.

OpenDocument becomes a single return statement. With "/opt/help.chm" and a failing shell, the text is Can't open file "/opt/help.chm"! before and after, and the result is false in both cases. One small difference is that the warning string is now built before ShellOpen is tried, so a successful open also pays for a short concatenation. That is negligible next to launching another program, and a callback to delay it would cost more in readability than it saves.

SameText repeats on a smaller scale. It checks the sizes, then walks an index and applies std::tolower with a cast to unsigned char on each side of the comparison. The cast is essential, because a negative char passed to std::tolower is undefined behaviour, so it deserves one place and a comment. I will move it into LowerChar and let the four-iterator form of std::equal do the walking. That overload already answers false for ranges of different length, so the separate size check goes too. It needs the <algorithm> header.

The results stay the same. "default.wav" against "default.wa" has 11 characters against 10, so the present code returns false at the size check, and std::equal returns false for the unequal ranges. "TRUE" against "True" matches at every position after lower-casing, so both give true, and two empty strings compare equal in both versions. Callers use this function for file extensions, paths and preset names, so even a small shift in the result would matter.

Tests should pin down the interface sequence more than the return values. With a scripted service, a failed OpenURL should record the warning text, caption, icon and button, followed by the clipboard text, while a successful one should record neither. A failed OpenDocument should show its own text and leave the clipboard alone, and its parameters should reach ShellOpen unchanged. For SameText, cases with unequal lengths, mixed letter case and bytes above 127 cover what the rewrite touches.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -16,6 +17,24 @@
 #include "core/user_interface.h"
 
 namespace kelvane {
+
+namespace {
+
+// The cast keeps bytes above 127 valid as an argument of tolower.
+int LowerChar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Asks the shell to open the target and answers whether that worked. On failure the user gets the
+// warning text in a message box.
+bool ShellOpenOrWarn(IUserInterface& ui, const std::string& target, const std::string& parameters,
+                     const std::string& warning) {
+  // Lets pending interface work run before the shell takes over.
+  ui.ProcessMessages();
+  if (ui.ShellOpen(target, parameters)) return true;
+  ui.MessageBox(warning, kCaption, TMsgIcon::miWarning, TMsgButtons::mbOk);
+  return false;
+}
+
+}  // namespace
 
 bool StrToBool(const std::string& text) {
   long long v = 0;
@@ -36,10 +55,8 @@
 std::string BoolToStr(bool value) { return value ? "True" : "False"; }
 
 bool SameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::string SafeFileName(const std::string& name) {
@@ -74,21 +91,15 @@
 
 bool OpenURL(const std::string& url) {
   IUserInterface& ui = UserInterface();
-  // Lets pending interface work run before the shell takes over.
-  ui.ProcessMessages();
-  if (ui.ShellOpen(url, "")) return true;
-  ui.MessageBox("Page open error in the browser by default.\r\nThe address of the link is copied in a clipboard.",
-                kCaption, TMsgIcon::miWarning, TMsgButtons::mbOk);
-  ui.SetClipboardText(url);
-  return false;
+  const bool opened = ShellOpenOrWarn(
+      ui, url, "", "Page open error in the browser by default.\r\nThe address of the link is copied in a clipboard.");
+  // The warning announces the copy, so the clipboard changes only after a failed open.
+  if (!opened) ui.SetClipboardText(url);
+  return opened;
 }
 
 bool OpenDocument(const std::string& fileName, const std::string& parameters) {
-  IUserInterface& ui = UserInterface();
-  ui.ProcessMessages();
-  if (ui.ShellOpen(fileName, parameters)) return true;
-  ui.MessageBox("Can't open file \"" + fileName + "\"!", kCaption, TMsgIcon::miWarning, TMsgButtons::mbOk);
-  return false;
+  return ShellOpenOrWarn(UserInterface(), fileName, parameters, "Can't open file \"" + fileName + "\"!");
 }
 
 }  // namespace kelvane
